On a machine without a GPU where the kernel's vgem module is loaded, as on some build and test hosts, `/dev/dri` still holds a render node. vgem only shares memory buffers and cannot render, yet its node currently counts as a sign of hardware rendering. The window can then stay on Qt's default renderer, where OpenGL is probably rasterised on the CPU at a higher cost in memory and frame time.

A vgem node should no longer count as hardware rendering. A real GPU's node beside it should still count, and so should a node whose device cannot be determined.

`renderNodeOpens` lists the `renderD*` entries in `/dev/dri` and goes through them one by one. The comment in the loop states the rule: a node counts only if it opens, because a node that is denied to this user gives no hardware rendering. That rule covers permissions, but it says nothing about what is behind the node. The function takes any node that opens as proof of a GPU.

The vgem driver breaks that assumption. It is a virtual DRM driver for sharing memory buffers, and it registers a render node although it has no rendering engine. When its node opens, Mesa has no hardware driver to match it and probably falls back to its software rasteriser. That is the situation this code exists to avoid, since `scene_graph_backend.h` says that OpenGL through llvmpipe costs more memory, start-up time and CPU per frame than Qt Quick's own software renderer.

Wayland suffers most, because the render node alone decides there. Take a machine with no GPU whose only node is `renderD128` from vgem, and assume that the user has chosen no backend and has not forced software. Today `renderNodeOpens` is true, so the Wayland branch returns `!true`, which is false, and the window stays on Qt's default renderer. With the vgem node left out, `renderNodeOpens` is false, the branch returns true, and the software renderer is chosen. On xcb the same mistake matters when the server offers DRI: the present result is `!(true && true)`, which is false, and it becomes `!(false && true)`, which is true.

The kernel already publishes what I need in sysfs. `/sys/class/drm/renderD128/device` is a link to the parent device of the node, and the last component of the resolved path is the name of that device. For vgem the name is simply `vgem`, while a PCI card gives an address such as `0000:01:00.0`. I compare the device name rather than the name of the bound driver, because vgem's device does not carry a driver link of its own on every kernel. `QFileInfo::canonicalFilePath` resolves the link, and a second `QFileInfo` takes the file name from the result, so this needs one more Qt header and no new library.

One alternative is to ask the opened descriptor for its driver name through the DRM version ioctl. That would bring in the DRM headers for a single string, and sysfs answers the question without opening the node. Another is to create an OpenGL context and read its renderer string. That is the most thorough test, but it loads the very driver stack whose start-up cost this code tries to avoid. I also do not want a list of accepted GPU drivers, because it would turn new hardware away until somebody extends it.

The check has to fail in the safe direction. In a sandbox that hides `/sys`, `canonicalFilePath` returns an empty string, so the device name is empty as well. An empty name differs from `vgem`, so the node goes on to the opening test as it does today. Only a positive match excludes a node, which means that missing information cannot move a machine with a GPU to the software renderer.

Several nodes can exist side by side, and vgem may well come first in the listing. I therefore skip its node with `continue` instead of returning false, so a real GPU at `renderD129` is still tried after a vgem node at `renderD128`. If vgem's is the only node, the loop runs out and the answer is false, just as on a machine with no render node at all.

The decision in `softwareRendererFits` needs no new condition, because it judges only the gathered facts, and its existing table of cases should pass as it stands. That table should keep pinning a Wayland environment with `renderNodeOpens` false to the software renderer. The sysfs lookup uses fixed system paths, so it is better checked by hand with vgem loaded, once on a machine without a GPU and once beside a real one. The comments also have to say that the node needs a GPU behind it, since the field name `renderNodeOpens` suggests only that it opens.

@@ -1,12 +1,14 @@
 /*
  * Decides whether Qt Quick's software renderer draws the window by probing this process's
  * environment. It checks the backend variables the user set, Mesa's software switch, whether a DRM
- * render node opens and, on X11, whether the server offers DRI. chooseSceneGraphBackend gathers
- * these facts into a GraphicsEnvironment and softwareRendererFits judges only those fields.
+ * render node with a GPU behind it opens and, on X11, whether the server offers DRI.
+ * chooseSceneGraphBackend gathers these facts into a GraphicsEnvironment and softwareRendererFits
+ * judges only those fields.
  */
 #include "scene_graph_backend.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdlib>
@@ -33,12 +35,34 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
+// The kernel's name for the device behind a render node: "vgem", or "0000:01:00.0" for a PCI card.
+// Empty when sysfs does not tell, as in a sandbox that hides /sys.
+QString renderNodeDeviceName(const QString &node)
+{
+    // "device" links to the directory of the node's parent device, which carries the device's name.
+    const QFileInfo device(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+    return QFileInfo(device.canonicalFilePath()).fileName();
+}
+
+bool renderNodeHasGpu(const QString &node)
+{
+    // vgem is a virtual driver that only shares memory buffers. It registers a render node but
+    // cannot render. An unknown device is taken for a GPU, so that missing information never
+    // turns hardware rendering off.
+    return renderNodeDeviceName(node) != QLatin1String("vgem");
+}
+
+// True when a render node with a GPU behind it opens.
 bool renderNodeOpens()
 {
     // QDir::System is needed because render nodes are character devices, which the listing skips
     // without it.
     const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
     for (const QString &node : nodes) {
+        // Skip rather than give up: a real GPU's node may follow a virtual one.
+        if (!renderNodeHasGpu(node)) {
+            continue;
+        }
         const QByteArray path = QStringLiteral("/dev/dri/%1").arg(node).toLocal8Bit();
         // A node counts only if it opens: one present but denied to this user gives no hardware
         // rendering.
@@ -87,7 +111,8 @@
         return !(environment.renderNodeOpens && environment.displayOffersDri);
     }
     if (environment.platformName.startsWith(QLatin1String("wayland"))) {
-        // On Wayland the compositor's side is not probed, so only the render node decides.
+        // On Wayland the compositor's side is not probed, so only the render node decides. This is
+        // why renderNodeOpens must leave out nodes without a GPU: no later check would catch them.
         return !environment.renderNodeOpens;
     }
     // Offscreen and other platforms keep Qt's own choice.
